The netdisk tests in the tab inputs suite ignore which sites are ticked. The test engine asks at all three sites whatever the check list says, so a search that lost the ticks would still pass, and one check even expects a request at a site just unticked. Make the searches in these tests ask at the ticked sites, and cover that requests follow list order, that ticks changed during a search count only for the next one, and that a keyword edited while the second page is pending reaches only the third.

The weakness sits in the engine() helper of the fixture. It builds a NetdiskSearch whose site lookup is a lambda with an unnamed parameter that returns kSites unconditionally. The names of the ticked sites arrive in that lambda and are dropped, so every netdisk search started in these tests asks at a, b and c.

AWorkerStartsFromWhatTheControlsShowEvenWithTheirSignalsBlocked shows what this costs. It unticks item 0, starts the search, and confirms that tickedSites() is b and c. Then it expects the first request to be the one for kSites[0], which is exactly the site it has just unticked. The inputs are checked, but the step from the inputs to the requests is not, and the last check holds only because the lookup is blind.

With that test's values, the present lookup receives the names "b" and "c" and returns the records of a, b and c, so the first target is the one for pan.a.example. With a lookup that honours its argument, the same names give the records of b and c, and the whole list of targets is the one for pan.b.example followed by the one for pan.c.example.

So I give the suite a small function that walks the names in order and picks the matching records from kSites. That is what NetdiskSearch::SiteLookup documents: the pairs of the ticked names, in order, duplicates included. Looping over the names on the outside matters, because looping over kSites first would sort the result into table order and hide an ordering fault.

I could instead keep the blind lookup and only record the names it receives, which would leave the kSites[0] check untouched. I decide against it, because the requests are what a user of the program gets, and the fixture server already records them. A lookup that behaves as documented also removes the odd expectation instead of working around it.

The check on the first target therefore has to change. I replace it with a comparison of the complete target list against the addresses for b and c. This is stricter: it fixes the number of requests, their order and their sites. It still covers the count combo, because target() builds each expected address from the combo's current text, and that text was set while the combo's signals were blocked.

The lookup probably runs on the search worker's thread, since the engine is made for the worker and prepared there. The new function only reads kSites, which is const, and builds a local vector. It therefore needs no lock, and it stays safe while the GUI thread is blocked.

The next gap is the moment at which the ticks are read. NetdiskSearch has a prepare step and keeps its sites in a member, while nextPage is handed the inputs again for each page. From this I conclude that the site list is fixed when a search starts, whereas the keyword is read page by page. The existing edit test pins the keyword half, and nothing pins the ticks half.

To pin it, I start with b unticked and hold the first page. While it is held I tick b and untick c, and I wait until the tab's inputs read a and b. Only then do I let the page go. The running search must still ask at a and c, and a second search must ask at a and b. Changing the ticks in both directions catches both a site wrongly added and a site wrongly dropped. Waiting for the inputs matters too, because otherwise the test could pass merely because the change had not been written yet.

For the second search I clear the recorded requests and set a new keyword, so its addresses differ from those of the first search and the two cannot be confused. I start it through control->start rather than the button, so the test does not depend on whether the button has already been enabled again. The page hold is no obstacle, because letGo() sets let and nothing resets it.

List order gets its own case. I refill the check list as c ticked, b unticked, a ticked, and expect requests at c and then a. In the fixture's default list the order of the names equals the order of kSites, so only a list in a different order can tell the two orders apart. The constructor already builds such items, so I move that code into a helper that also takes the check state, and both places use it.

The keyword case for the second page needs a change to the route handler. Its wait predicate is !holdFirst || served > 1 || let, so it can hold only the first request. When the second request arrives, served is 2, the predicate is true at once, and the page is answered without waiting. I number each request as it arrives and compare that number with a held page number, where 0 means that no page is held. With 2 as the held number, request 1 passes and request 2 waits until let is set. An edit made during that wait must leave the first two targets with 资料 and give the third 新.

One property of the old predicate goes away: a second request no longer releases a held first one. That is fine for these searches, because they ask for one page after another and every test that holds a page calls letGo(), as does the fixture's destructor. The 30 second limit on the wait remains as a last resort.

Starting a search and waiting for the held request is now needed in three tests, so it becomes a fixture helper, and so does waiting for the workers to end. Both return a bool, because an ASSERT inside a helper would only leave the helper, whereas the caller can assert the result and stop the test. The existing edit test keeps its expected targets and uses these helpers. Finally, the comment at the top of the suite gains the rule about the ticks, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // A search tab's inputs in the real window (offscreen): the controls write them as
-// they change, a worker reads them with the GUI thread blocked, and an edit of the
-// keyword box during a search one page after another reaches its later pages.
+// they change, a worker reads them with the GUI thread blocked, an edit of the
+// keyword box during a search one page after another reaches its later pages, and
+// a search asks at the sites ticked when it started until it ends.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QLineEdit>
@@ -36,6 +37,17 @@
 const std::vector<SiteRecord> kSites = {
     {"a", "pan.a.example"}, {"b", "pan.b.example"}, {"c", "pan.c.example"}};
 
+// The records of these names, in the order of the names, duplicates included.
+std::vector<SiteRecord> sitesNamed(const std::vector<std::string>& names) {
+    std::vector<SiteRecord> sites;
+    for (const std::string& name : names) {
+        for (const SiteRecord& site : kSites) {
+            if (site.name == name) sites.push_back(site);
+        }
+    }
+    return sites;
+}
+
 class TabInputsTest : public testing::Test {
 protected:
     TabInputsTest() {
@@ -43,19 +55,15 @@
         control = window.searchPages().control;
         server.route("/s", [this](const test::RecordedRequest&) {
             std::unique_lock lock(mutex);
-            ++served;
+            const int number = ++served;
             changed.notify_all();
-            // The first page waits until the test lets it go, when it holds it.
-            changed.wait_for(lock, 30s, [this] { return !holdFirst || served > 1 || let; });
+            // The held page, if any, waits until the test lets it go.
+            changed.wait_for(lock, 30s, [this, number] { return number != heldPage || let; });
             return test::FixtureResponse::page("");
         });
         control->setEngine(kNetdiskTab, [this] { return engine(); });
         page().keywordBox->setText(u("资料"));
-        for (const SiteRecord& site : kSites) {
-            auto* item = new QListWidgetItem(QString::fromStdString(site.name), page().checkList);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Checked);
-        }
+        for (const SiteRecord& site : kSites) addSite(site.name, Qt::Checked);
     }
     ~TabInputsTest() override {
         letGo();
@@ -64,9 +72,29 @@
     }
 
     SearchPage& page(int tab = kNetdiskTab) { return window.searchPages()[tab]; }
+    // Adds a site at the end of the check list.
+    void addSite(const std::string& name, Qt::CheckState tick) {
+        auto* item = new QListWidgetItem(QString::fromStdString(name), page().checkList);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setCheckState(tick);
+    }
     std::unique_ptr<SearchEngine> engine() {
-        return std::make_unique<NetdiskSearch>(
-            server.hostAndPort(), [](const std::vector<std::string>&) { return kSites; });
+        return std::make_unique<NetdiskSearch>(server.hostAndPort(), sitesNamed);
+    }
+    // Starts the netdisk search and waits until its page `number` (from 1) has been
+    // asked for; the server holds that page until letGo(). False: it never came.
+    bool startAndHold(int number) {
+        {
+            const std::lock_guard lock(mutex);
+            heldPage = number;
+        }
+        page().startButton->click();
+        return QTest::qWaitFor(
+            [&] { return server.requests().size() == static_cast<std::size_t>(number); }, 10000);
+    }
+    // Waits until no search worker runs any more; false: one still does.
+    bool searchEnds() {
+        return QTest::qWaitFor([] { return SearchControl::runningWorkers() == 0; }, 10000);
     }
     void letGo() {
         const std::lock_guard lock(mutex);
@@ -88,7 +116,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int served = 0;
-    bool holdFirst = false;
+    int heldPage = 0;  // the request the server holds, counted from 1; 0: none
     bool let = false;
 };
 
@@ -131,8 +159,9 @@
     page().startButton->click();
     EXPECT_EQ(page().inputs->count().index, 2);
     EXPECT_EQ(page().inputs->tickedSites(), (std::vector<std::string>{"b", "c"}));
-    ASSERT_TRUE(QTest::qWaitFor([] { return SearchControl::runningWorkers() == 0; }, 10000));
-    EXPECT_EQ(server.targets().front(), target(kSites[0], "资料"));
+    ASSERT_TRUE(searchEnds());
+    EXPECT_EQ(server.targets(),
+              (std::vector<std::string>{target(kSites[1], "资料"), target(kSites[2], "资料")}));
 }
 
 TEST_F(TabInputsTest, TheGoodsStartStepsWriteTheStartAddress) {
@@ -172,16 +201,56 @@
     EXPECT_EQ(port.log().back(), "status 3 0");
 }
 
-TEST_F(TabInputsTest, AnEditDuringASearchInTurnReachesItsLaterPages) {
-    {
-        const std::lock_guard lock(mutex);
-        holdFirst = true;
-    }
+TEST_F(TabInputsTest, ASearchAsksAtTheTickedSitesInListOrder) {
+    page().checkList->clear();
+    addSite("c", Qt::Checked);
+    addSite("b", Qt::Unchecked);
+    addSite("a", Qt::Checked);
     page().startButton->click();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests().size() == 1; }, 10000));
+    ASSERT_TRUE(searchEnds());
+    EXPECT_EQ(server.targets(),
+              (std::vector<std::string>{target(kSites[2], "资料"), target(kSites[0], "资料")}));
+}
+
+TEST_F(TabInputsTest, TicksChangedDuringASearchAreForTheNextOne) {
+    page().checkList->item(1)->setCheckState(Qt::Unchecked);
+    ASSERT_TRUE(startAndHold(1));
+    page().checkList->item(1)->setCheckState(Qt::Checked);
+    page().checkList->item(2)->setCheckState(Qt::Unchecked);
+    // The tab's inputs have the change while the search still runs.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return page().inputs->tickedSites() == std::vector<std::string>{"a", "b"};
+        },
+        5000));
+    letGo();
+    ASSERT_TRUE(searchEnds());
+    EXPECT_EQ(server.targets(),
+              (std::vector<std::string>{target(kSites[0], "资料"), target(kSites[2], "资料")}));
+
+    server.clearRequests();
+    page().keywordBox->setText(u("新"));
+    control->start(kNetdiskTab);
+    ASSERT_TRUE(searchEnds());
+    EXPECT_EQ(server.targets(),
+              (std::vector<std::string>{target(kSites[0], "新"), target(kSites[1], "新")}));
+}
+
+TEST_F(TabInputsTest, AnEditDuringTheSecondPageReachesOnlyTheThird) {
+    ASSERT_TRUE(startAndHold(2));
     page().keywordBox->setText(u("新"));
     letGo();
-    ASSERT_TRUE(QTest::qWaitFor([] { return SearchControl::runningWorkers() == 0; }, 10000));
+    ASSERT_TRUE(searchEnds());
+    EXPECT_EQ(server.targets(),
+              (std::vector<std::string>{target(kSites[0], "资料"), target(kSites[1], "资料"),
+                                        target(kSites[2], "新")}));
+}
+
+TEST_F(TabInputsTest, AnEditDuringASearchInTurnReachesItsLaterPages) {
+    ASSERT_TRUE(startAndHold(1));
+    page().keywordBox->setText(u("新"));
+    letGo();
+    ASSERT_TRUE(searchEnds());
     EXPECT_EQ(server.targets(),
               (std::vector<std::string>{target(kSites[0], "资料"), target(kSites[1], "新"),
                                         target(kSites[2], "新")}));
